The tests for the address text rules leave part of the interface unchecked. trimBlanks and upperAsciiLetters have no checks at all, convertLines is tried with one rule only, and the prefix tests skip the third line and a caret past the end. Case changes are checked only from the original line, not from text that has already been converted. Please cover these, along with more house number and plain ZIP cases for the bar code. A failing bar code row should also say whether the delivery point was requested. Existing checks must stay.

The header declares a small set of pure functions on address text, and this test file exists to fix their rules with tables. Its opening comment lists three subjects: picking bar code digits, changing case, and putting a title in front of a name. trimBlanks and upperAsciiLetters are declared next to the others but fall under none of those subjects, and no test calls them. If either one changed its behaviour, nothing here would notice.

The functions that are tested have thinner spots too. convertLines is called with ToMixedCase alone, on two lines that both contain text. The prefix table uses the caret values 0, 1, 3 and -1, so it jumps over the third line, which is the first one where the fallback to line 0 applies. textWithPrefix is checked with caret 3 and with an empty text, so its result for a caret on the second line is never pinned.

I want to close these gaps in the style the file already has: a local Case struct, a table, and a loop that streams the input on failure. A parameterized gtest suite would give each row its own test name, but it would need fixtures and moved tables, and it would not check anything more. Plain tables keep each row readable beside the comment that explains it.

For the bar code, I start with the house number. The header says the addition is the last two leading digits of the line above the ZIP code. With "305 Elm St" above 62704-1234 the result should be 62704-123405, which separates taking the last two digits from taking the first two. With "Elm St 12" the line has a number, but it does not lead, so the result stays 62704-1234. The comment above the table says that a street line without a number gets no addition. That is too narrow once this row exists, so I reword it to a line that does not begin with a number.

The flag also deserves more rows with the value false. Today the row that turns it off uses the hyphenated nine-digit ZIP code. I add the unhyphenated 627041234 under "7 Elm St", which should come back as 627041234, where the same address with the flag on gives 62704123407. I also add the five-digit and the eleven-digit shapes, because with the flag off the ZIP code should come out exactly as written.

Those rows make an existing weakness in the failure message worse. The loop streams only the address joined with " | ". The first two rows have the same address and differ only in the flag, so a failure in either one prints "Mary Smith | 1212 Elm St | Springfield, IL 62704-1234" and leaves the reader to work out the flag from the expected digits. With the new message the same failures end in " (delivery point)" or " (no delivery point)". This also makes the promise in the opening comment, that a row prints its input, true for this table.

For the case rules, each row already carries the expected capitals, lower case and mixed case. That makes a second kind of check cheap: feed the lower-case and the mixed-case form back in and expect the same three results. It matters because a user can probably apply one conversion after another to the same address, and the outcome should not depend on the order. If ToMixedCase relied on capitals that were already present, the lower-case start would expose it.

I deliberately do not start from the capitals as well. A Greek capital sigma has two small forms, σ inside a word and ς at its end, so lowering a capitalised name need not restore the original spelling. The header makes no promise about that, and a test should not invent one. I put the reason in a comment so that nobody reads the omission as an oversight.

For convertLines I keep the present check and add ToAllCaps and ToLowerCase on an address with an empty line in the middle. The comment there says the number and order of lines stay the same, and an empty line is the case most likely to break that, since an implementation might skip it. "Mary Smith", "", "1 Elm St" should become "MARY SMITH", "", "1 ELM ST". An empty list should stay empty.

For the prefix, I add caret 2 and caret 4 to the table. In the four-line address, caret 2 is the first position outside the first two lines and caret 4 is one past the last line, and both should put "Dr" on line 0. The check on the single line "Only" looks at the index alone, so I also pin its text as "Ms Only". An index of 0 with the wrong text would pass today.

textWithPrefix gets its own small table. For "Mary Smith\nJohn Smith\n1 Elm St\nTown" the present check with caret 3 expects the title before Mary Smith. The new rows cover carets 0, 1 and 2 as well, and caret 1 should give "Mary Smith\nDr John Smith\n1 Elm St\nTown". That is the only one of these carets for which the function must change a line other than the first and still join everything back in order. The caret 3 check becomes a row of this table, and the check on the null QString stays on its own.

upperAsciiLetters has to be told apart from ToAllCaps, so its table mixes scripts. "élise" should become "éLISE" and "straße" should become "STRAßE", while a Cyrillic word stays as it is. The text "`az{" becomes "`AZ{": the backtick and the brace are the ASCII neighbours of a and z, so this row catches a range that is off by one at either end. If someone replaced the body with a call to QString::toUpper, the accented rows would fail at once.

trimBlanks promises to remove blanks and control characters at both ends. The rows cover a line of blanks only, a line that needs no trimming, and an inner double space and an inner tab that must survive. One row mixes kinds at each end: "\x01 Mary Smith \x1f" should give "Mary Smith", which fails if blanks and control characters are stripped in a single pass each in the wrong order. I leave out the non-breaking space, because the header does not say whether it counts as a blank. Finally, the opening comment has to name the two additional subjects, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for address text by calling the functions directly on tables of input and
  * expected result. They cover picking the bar code digits out of an address, changing the case of
- * a line, and putting a title in front of a name. Each table row stands alone and prints its input
- * when it fails, and no state is shared between the tests.
+ * a line, raising only its plain a to z letters, trimming its ends, and putting a title in front
+ * of a name. Each table row stands alone and prints its input when it fails, and no state is
+ * shared between the tests.
  */
 #include "common/AddressText.h"
 
@@ -31,13 +32,20 @@
     // Lines are searched from the last one upward. With nine ZIP digits, the last two digits of
     // the house number on the line above are added: "1212 Elm St" turns 62704-1234 into
     // 62704-123412, and "7 Elm St" gives 07. A five-digit ZIP gets no such addition, nor does a
-    // street line without a number.
+    // street line that does not begin with a number.
     const Case cases[] = {
         {lines({"Mary Smith", "1212 Elm St", "Springfield, IL 62704-1234"}), true, "62704-123412"},
         {lines({"Mary Smith", "1212 Elm St", "Springfield, IL 62704-1234"}), false, "62704-1234"},
         {lines({"Mary Smith", "7 Elm St", "Springfield, IL 627041234"}), true, "62704123407"},
         {lines({"Mary Smith", "Elm St", "Springfield, IL 62704-1234"}), true, "62704-1234"},
         {lines({"Mary Smith", "1212 Elm St", "Springfield, IL 62704"}), true, "62704"},
+        {lines({"Mary Smith", "305 Elm St", "Springfield, IL 62704-1234"}), true, "62704-123405"},
+        // a number further on in the street line is no house number
+        {lines({"Mary Smith", "Elm St 12", "Springfield, IL 62704-1234"}), true, "62704-1234"},
+        // without the flag the ZIP comes out as written
+        {lines({"Mary Smith", "7 Elm St", "Springfield, IL 627041234"}), false, "627041234"},
+        {lines({"Mary Smith", "1212 Elm St", "Springfield, IL 62704"}), false, "62704"},
+        {lines({"Mary Smith", "1212 Elm St", "Springfield 62704-1234-56"}), false, "62704-1234-56"},
         // 8 characters is no ZIP shape: the search goes on upward
         {lines({"Mary Smith", "PO Box 62705", "Springfield, IL 62704-12"}), true, "62705"},
         {lines({"Mary Smith", "1212 Elm St", "Springfield, IL 62704-12"}), true, ""},
@@ -61,7 +69,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BarcodeDigits(c.address, c.deliveryPoint), QString::fromLatin1(c.digits))
-            << qPrintable(c.address.join(QStringLiteral(" | ")));
+            << qPrintable(c.address.join(QStringLiteral(" | ")))
+            << (c.deliveryPoint ? " (delivery point)" : " (no delivery point)");
     }
 }
 
@@ -93,18 +102,30 @@
         EXPECT_EQ(ToAllCaps(line), QString::fromUtf8(c.caps)) << c.line;
         EXPECT_EQ(ToLowerCase(line), QString::fromUtf8(c.lower)) << c.line;
         EXPECT_EQ(ToMixedCase(line), QString::fromUtf8(c.mixed)) << c.line;
+        // A line that is already in lower or mixed case gives the same three results. Capitals are
+        // left out as a start, because the Greek capital sigma has two small forms.
+        for (const char *start : {c.lower, c.mixed}) {
+            const QString converted = QString::fromUtf8(start);
+            EXPECT_EQ(ToAllCaps(converted), QString::fromUtf8(c.caps)) << start;
+            EXPECT_EQ(ToLowerCase(converted), QString::fromUtf8(c.lower)) << start;
+            EXPECT_EQ(ToMixedCase(converted), QString::fromUtf8(c.mixed)) << start;
+        }
     }
     // The conversion is passed in as a function and applied to each line separately, so the number
     // and order of lines stay the same.
     EXPECT_EQ(convertLines(lines({"mary smith", "1 elm st"}), ToMixedCase), lines({"Mary Smith", "1 Elm St"}));
+    const QStringList address = lines({"Mary Smith", "", "1 Elm St"});
+    EXPECT_EQ(convertLines(address, ToAllCaps), lines({"MARY SMITH", "", "1 ELM ST"}));
+    EXPECT_EQ(convertLines(address, ToLowerCase), lines({"mary smith", "", "1 elm st"}));
+    EXPECT_EQ(convertLines({}, ToMixedCase), QStringList());
 }
 
 TEST(AddressRules, prefixGoesOnTheCaretLineOnlyForTheFirstTwoLines)
 {
     const QStringList address = lines({"Mary Smith", "John Smith", "1 Elm St", "Springfield"});
     struct Case { int caret; int line; const char *text; };
-    const Case cases[] = {{0, 0, "Dr Mary Smith"}, {1, 1, "Dr John Smith"}, {3, 0, "Dr Mary Smith"},
-                          {-1, 0, "Dr Mary Smith"}};
+    const Case cases[] = {{0, 0, "Dr Mary Smith"}, {1, 1, "Dr John Smith"}, {2, 0, "Dr Mary Smith"},
+                          {3, 0, "Dr Mary Smith"}, {4, 0, "Dr Mary Smith"}, {-1, 0, "Dr Mary Smith"}};
     for (const Case &c : cases) {
         // The result is the index of the changed line and its new text, not a whole address, so
         // the caller has to put the line back.
@@ -115,10 +136,54 @@
     // With no line to put it on, the prefix becomes the text by itself and keeps its separating
     // space.
     EXPECT_EQ(InsertPrefix({}, 0, QStringLiteral("Mr & Mrs")).text, QStringLiteral("Mr & Mrs "));
-    EXPECT_EQ(InsertPrefix(lines({"Only"}), 1, QStringLiteral("Ms")).line, 0);
+    const PrefixInsertion only = InsertPrefix(lines({"Only"}), 1, QStringLiteral("Ms"));
+    EXPECT_EQ(only.line, 0);
+    EXPECT_EQ(only.text, QStringLiteral("Ms Only"));
     // This variant takes the whole address as one text with line breaks and returns it whole, with
     // the lines that did not get the prefix unchanged.
-    EXPECT_EQ(textWithPrefix(QStringLiteral("Mary Smith\nJohn Smith\n1 Elm St\nTown"), 3, QStringLiteral("Dr")),
-              QStringLiteral("Dr Mary Smith\nJohn Smith\n1 Elm St\nTown"));
+    const QString text = QStringLiteral("Mary Smith\nJohn Smith\n1 Elm St\nTown");
+    struct TextCase { int caret; const char *prefixed; };
+    const TextCase textCases[] = {
+        {0, "Dr Mary Smith\nJohn Smith\n1 Elm St\nTown"},
+        {1, "Mary Smith\nDr John Smith\n1 Elm St\nTown"},
+        {2, "Dr Mary Smith\nJohn Smith\n1 Elm St\nTown"},
+        {3, "Dr Mary Smith\nJohn Smith\n1 Elm St\nTown"},
+    };
+    for (const TextCase &c : textCases) {
+        EXPECT_EQ(textWithPrefix(text, c.caret, QStringLiteral("Dr")), QString::fromLatin1(c.prefixed)) << c.caret;
+    }
     EXPECT_EQ(textWithPrefix(QString(), 0, QStringLiteral("Rev.")), QStringLiteral("Rev. "));
 }
+
+TEST(AddressRules, upperAsciiLettersLeavesOtherLettersAlone)
+{
+    struct Case { const char *text; const char *upper; };
+    // Unlike ToAllCaps, this rule raises nothing outside a to z.
+    const Case cases[] = {
+        {"", ""},
+        {"Springfield, il 62704", "SPRINGFIELD, IL 62704"},
+        {"`az{", "`AZ{"}, // the ASCII neighbours of a and z
+        {"élise", "éLISE"},
+        {"straße", "STRAßE"},
+        {"иван", "иван"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(upperAsciiLetters(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    }
+}
+
+TEST(AddressRules, trimBlanksKeepsWhatIsInside)
+{
+    struct Case { const char *line; const char *trimmed; };
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"Mary Smith", "Mary Smith"},
+        {"  Mary  Smith ", "Mary  Smith"},
+        {"\tMary\tSmith\r\n", "Mary\tSmith"},
+        {"\x01 Mary Smith \x1f", "Mary Smith"}, // blanks and control characters mixed
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.line)), QString::fromUtf8(c.trimmed)) << c.line;
+    }
+}
